MatchImpedance settles the toe's layer by matching a uniform pile, before any change of impedance is placed, and keeps that layer for the finished profile. When a narrowing or bulge lies near the toe, its echoes can overlap the toe's and pull that first choice a layer off, which then colours the ratios and the toe reflection. Once impedance changes have been found, the toe's layer should be reconsidered with them in place, still within one layer of the toe's echo, and moved where the match is better. Piles matched without any change should report what they do today.

The match begins with `uniformFit(m)`, which tries the toe one layer above the echo's layer, at it and one layer below, and keeps the best of them. Only after that does the loop in MatchImpedance add steps, up to `kMostSteps` of them. When the loop ends, `pruneSteps` runs and `p.layers` is read from `m.Layers()`. So the toe's layer is chosen while the model is still a uniform pile, and nothing in the main sequence reconsiders it once the model has steps.

That order matters because the uniform pile has only the toe with which to explain everything near the toe. If a change of impedance sits a few layers above it, that change's echo overlaps the toe's, and the best uniform match can be one with the toe a layer too deep or too shallow. The steps are then fitted around that choice, and part of what they explain may be the misplaced toe rather than the pile. The ratio of the last stretch and the toe's reflection are the values most likely to suffer.

I want to run the same small search again with the steps present. A new helper, `matchToe`, takes the matcher, the current fit and the echo's layer, and tries the other candidate layers within the same reach. Each candidate starts from a copy of the fit as it stood on entry, has its values refitted, its steps moved and its values refitted again, which is the kind of treatment a newly proposed step probably gets. The step moves matter, because a step fitted against the wrong toe may itself be a layer or two out.

The alternative is to search the toe's layer inside the loop, after every step. That would multiply the cost of each step by the number of candidates, and it would let the toe wander while the profile is still incomplete. Doing it once, after the loop and before `pruneSteps`, is cheaper. It also has a benefit of its own: a step that was only mending a misplaced toe can turn out to be unnecessary once the toe is right, and the pruning still gets the chance to take it out. A lower `rss` is a fair test here, since every candidate has the same number of steps and values as the fit it competes with.

The search has to stay centred on the echo and not on the layer the uniform match picked, otherwise two searches in a row could carry the toe two layers away from its echo. By the time the loop ends, `m.Layers()` already holds the picked layer, so I record it in `echoLayers` before `uniformFit` changes it. Both searches share a `kToeReach` constant of 1, so they cannot drift apart.

There are two edge cases. If the fit has no step, the three layers have already been compared for exactly that model, so `matchToe` returns at once and the uniform result stands. If a candidate toe would lie at or above the top of the last stretch, that stretch would have no layers left, so the candidate is skipped. As the last step is at least at layer 1, this check also rules out a pile shorter than two layers.

Take a matcher whose layer count is 50 before the uniform match, which tries 49, 50 and 51 and settles on 51, and steps that end up at 20 and 48. Today `p.layers` is 51. With `matchToe`, 49 and 50 are tried with both steps in place; if `rss` is 0.020 at 51, 0.018 at 49 and 0.012 at 50, the fit moves to 50 and `p.layers` reports 50. Had the last step been at 49, candidate 49 would be skipped and only 50 tried.

The first pass that calls this function will notice that `layers`, the ratios, the toe reflection and the gain can differ for piles with steps. A test should build a pile with a short narrowing close to the toe and expect the true layer count, and check that a uniform pile still gives a single stretch with the same layer count. The matches at the two ends of the loss probably take their layer count from `p.layers`, so they should follow the new toe, but that needs checking.

@@ -17,6 +17,7 @@
 constexpr int kTopPasses = 6;         // of moving the steps, each up to two layers
 constexpr int kMoveIterations = 2;    // of the values' fit after a step is moved alone
 constexpr int kPairReach = 3;         // layers either way the ends of a short stretch move together
+constexpr int kToeReach = 1;          // layers either way of its echo the toe is looked for
 constexpr double kLeastLnZ = -4, kMostLnZ = 1.6; // Z / Z0 from 0.02 to 5
 // Samples of a 2 kHz low-pass at 50 kHz are far from independent: the information criterion
 // counts the degrees of freedom the band holds, two per period of its edge.
@@ -266,7 +267,7 @@
     int bestLayers = m.Layers();
     best.rss = INFINITY;
     const int centre = m.Layers();
-    for (int layers = centre - 1; layers <= centre + 1; ++layers) {
+    for (int layers = centre - kToeReach; layers <= centre + kToeReach; ++layers) {
         if (layers < 2)
             continue;
         m.SetLayers(layers);
@@ -279,6 +280,33 @@
     }
     m.SetLayers(bestLayers);
     return best;
+}
+
+// The toe's layer looked for again with the steps in place. The uniform pile had only the toe to
+// explain the echoes near it, so that a change of impedance close above can have drawn it a layer
+// off. The search stays around the toe's echo, `echoLayers` deep, not around the layer the uniform
+// pile chose; every candidate has as many steps and values as the fit, so the residual decides.
+void matchToe(Matcher& m, Fit& fit, int echoLayers) {
+    if (fit.tops.size() < 2)
+        return; // the uniform pile's own match has settled it
+    const Fit start = fit;
+    const int placed = m.Layers();
+    int bestLayers = placed;
+    for (int layers = echoLayers - kToeReach; layers <= echoLayers + kToeReach; ++layers) {
+        // The last stretch needs a layer of its own above the toe.
+        if (layers == placed || layers <= start.tops.back())
+            continue;
+        m.SetLayers(layers);
+        Fit f = start;
+        m.RefineValues(f, kIterations);
+        m.RefineTops(f);
+        m.RefineValues(f, kIterations / 2);
+        if (f.rss < fit.rss) {
+            fit = f;
+            bestLayers = layers;
+        }
+    }
+    m.SetLayers(bestLayers);
 }
 
 // Steps added one at a time where the unexplained echo was strongest can settle beside where the
@@ -313,6 +341,7 @@
     Matcher m(c, in, in.lossPerLayer);
     if (!(m.Energy() > 0))
         return p;
+    const int echoLayers = m.Layers(); // the toe's echo's, before the uniform match moves it
     Fit fit = uniformFit(m);
     double criterion = m.Criterion(fit);
     for (std::size_t step = 0; step < kMostSteps; ++step) {
@@ -328,6 +357,8 @@
         fit = next;
         criterion = nextCriterion;
     }
+    // Before the pruning: a step that only mended a misplaced toe can then be taken out.
+    matchToe(m, fit, echoLayers);
     pruneSteps(m, fit);
     p.fitted = true;
     p.layers = m.Layers();
